The tests for the digit helpers stop short of the step that fills the EEPROM fields. Nothing checks how digit values are packed two to a byte, which nibble comes first, or that packing stays within its output. The strict hexadecimal digit lookup and the two-digit text of a single byte have no test of their own either. Please cover these three helpers, including refused characters, blank positions and a short number that is packed and read back as text. A swapped nibble or an overrun would corrupt numbers in a radio's memory without any test failing.

The slots around the digit helpers cover `dialDigit`, `parseHexByte`, `hexBytes` and `cutAtF`. `DigitCodec` declares three more helpers that no slot exercises: `hexDigit`, `packDigits` and `hexByte`. Of these, `packDigits` matters most, because the EEPROM layout keeps telegrams and short-dial numbers nibble-packed, eight digits in four bytes.

The contract of `packDigits` is short: digits go two to a byte, and the first digit takes the high nibble. It takes a pointer to digit values, a count, and a pointer to the output. Three things can go wrong without a compiler noticing: the nibble order, the meaning of the count, and the number of bytes written. I want each of them to have a check that fails when it breaks.

An example shows the gap. For the digit values 1 and 15 the contract gives the byte 0x1F. If someone swapped the nibbles, the result would be 0xF1. `hexTextAndCutAtF` starts from ready-made bytes such as 0x12 and 0x3F, so it would still pass. With the new check on `out[0]`, the swapped result fails at once.

The count gets its own check in the same test. I pack two digits into a three-byte buffer filled with 0x55 and expect 0x1F in the first byte and an untouched 0x55 in the second. Then I pack four digits, 1, 15, 10 and 0, and expect 0x1F, 0xA0 and again 0x55 in the third byte. If the count were taken as a number of bytes, the first call would already overwrite the second byte.

I leave an odd count out. The declaration does not say what happens to the low nibble of the last byte in that case, so any expectation would be my invention. The layout's telegrams have eight digits, and that is the length the table uses, through `Eep::TelegramDigits` and `Eep::TelegramLength`. Those constants arrive with `EepromImages.h`, which includes the layout header.

For the table I prefer text on both sides over arrays of integers. The input text goes through `telegramDigit`, and the packed bytes come back through `hexBytes`, so a row such as "12X4-6F8" giving "12F4F6F8" can be read at a glance. Integer arrays would need a metatype or a separate function for each case. The price is that a failure could also come from one of the two conversions. The test with literal digit values avoids that, because it uses neither of them.

The table needs the blank positions in particular. `telegramDigit` maps "X", "-" and "F" to 15, so all of them must end up as an F nibble, whether they fall in the high or the low half of a byte. In "12X4-6F8" the three blanks all fall on high nibbles. The row "4711----" puts them on low nibbles as well and gives "4711FFFF". Leading zeros get a row too, because a zero digit must keep its place.

The body of the table test first compares the text length with `Eep::TelegramDigits`. Without that check, a row added later with nine characters would make `std::transform` write past the end of the digit array. The output array has one byte more than a telegram needs and is filled with 0x5A, so the last comparison shows whether packing runs over the end.

A third test follows a short number the whole way. "0471" padded with four blanks goes through `dialDigit`, where a blank counts as 15, and is packed into four bytes. `hexBytes` then gives "0471FFFF", and `cutAtF` gives "0471". This ties the helpers together: the fill value chosen by one is the mark at which another cuts. The leading zero is deliberate, since it would be lost if the number were ever treated as an integer.

`hexDigit` looks much like the other two lookups, which is why it needs a table. Its declaration accepts "0" to "9" and "A" to "F" and gives -1 otherwise. So "X", "-" and a blank are refused, although `telegramDigit` accepts the first two and `dialDigit` accepts the last two. Lower-case "a" and "f" are refused as well. A well-meant merge of the three functions would break exactly these rows.

I also add the characters just outside the accepted ranges: "/" before "0", ":" after "9", "@" before "A" and "G" after "F". An off-by-one bound such as accepting everything up to "G" would return 16 for "G", a value that no nibble can hold. The row expects -1 there.

For `hexByte`, a few fixed texts come first: 0 gives "00", 0x0A gives "0A", 0xA0 gives "A0" and 0xFF gives "FF". They pin the padding, the case and the order of the digits. After them a loop over all 256 byte values checks that the text has two characters, that `parseHexByte` returns the same value, and that `hexBytes` gives the same text for one byte. The loop alone would not be enough, because two functions that agree on a wrong form could still satisfy it. `parseHexByte` is already compared through `value_or(-1)`, and I reuse that form.

The `parseHexByte` table gains three rows that fit the same theme. "0A" and "00" check that a leading zero is accepted, which the read-back of `hexByte` relies on. "G1" checks the first position, since the present row "1G" only has a bad character in the second one. I do not add lower-case text there: the declaration speaks only of hexadecimal digits and does not settle the case, so I would be guessing.

Apart from the tests, the file needs `<array>` because it now names `std::array` itself, and the opening comment needs a sentence. That comment says the digit helpers depend on their arguments alone and are covered by tables. This is still right, but packing also writes into memory that the caller owns, and the reader should know why a guard byte appears. No existing check changes, and the program itself is not touched. The expectations follow from the declared contracts, so the new tests should pass as the helpers stand, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * into EepImage; bytes taken one at a time go through AppendImageByte, where a kind character
  * picks the image. The main and extended sides keep separate lengths and error flags. The digit
  * and field name helpers depend on their arguments alone, so tables of inputs and results cover
- * them.
+ * them. Packing digits also writes to a buffer of the caller's, so the byte behind the packed ones
+ * is checked as well.
  */
 #include "DigitCodec.h"
 #include "EepFieldNames.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 class TestEepromImages : public QObject
 {
@@ -28,9 +30,16 @@
     void telegramDigit_data();
     void telegramDigit();
     void dialDigitTakesCharactersAsTheyStand();
+    void hexDigit_data();
+    void hexDigit();
     void parseHexByte_data();
     void parseHexByte();
+    void hexByteReadsBack();
     void hexTextAndCutAtF();
+    void packDigits_data();
+    void packDigits();
+    void packDigitsHighNibbleFirst();
+    void packedNumberReadsBack();
 
     void mainFieldName_data();
     void mainFieldName();
@@ -150,6 +159,34 @@
     QCOMPARE(DigitCodec::dialDigit('X'), -1);
 }
 
+// The strictest of the three lookups: upper case only, and no character stands for a blank, so 'F'
+// alone gives 15. The characters next to the accepted ranges pin down their bounds.
+void TestEepromImages::hexDigit_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("0") << QChar('0') << 0;
+    QTest::newRow("9") << QChar('9') << 9;
+    QTest::newRow("A") << QChar('A') << 10;
+    QTest::newRow("F") << QChar('F') << 15;
+    QTest::newRow("before 0") << QChar('/') << -1;
+    QTest::newRow("after 9") << QChar(':') << -1;
+    QTest::newRow("before A") << QChar('@') << -1;
+    QTest::newRow("after F") << QChar('G') << -1;
+    QTest::newRow("a lower") << QChar('a') << -1;
+    QTest::newRow("f lower") << QChar('f') << -1;
+    QTest::newRow("X") << QChar('X') << -1;
+    QTest::newRow("-") << QChar('-') << -1;
+    QTest::newRow("blank") << QChar(' ') << -1;
+}
+
+void TestEepromImages::hexDigit()
+{
+    QFETCH(QChar, c);
+    QFETCH(int, digit);
+    QCOMPARE(DigitCodec::hexDigit(c), digit);
+}
+
 void TestEepromImages::parseHexByte_data()
 {
     QTest::addColumn<QString>("text");
@@ -160,6 +197,9 @@
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("three digits") << "100" << -1;
     QTest::newRow("not hex") << "1G" << -1;
+    QTest::newRow("first not hex") << "G1" << -1;
+    QTest::newRow("leading zero") << "0A" << 10;
+    QTest::newRow("two zeros") << "00" << 0;
 }
 
 void TestEepromImages::parseHexByte()
@@ -169,6 +209,22 @@
     // A refused text yields an empty optional, shown as -1, which cannot clash with a byte value
     // of 0 to 255.
     QCOMPARE(DigitCodec::parseHexByte(text).value_or(-1), value);
+}
+
+void TestEepromImages::hexByteReadsBack()
+{
+    // Fixed texts first: the loop below would not notice a form that all three helpers share.
+    QCOMPARE(DigitCodec::hexByte(0), QStringLiteral("00"));
+    QCOMPARE(DigitCodec::hexByte(0x0A), QStringLiteral("0A"));
+    QCOMPARE(DigitCodec::hexByte(0xA0), QStringLiteral("A0"));
+    QCOMPARE(DigitCodec::hexByte(0xFF), QStringLiteral("FF"));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = DigitCodec::hexByte(value);
+        const quint8 byte = quint8(value);
+        QCOMPARE(int(text.size()), 2);
+        QCOMPARE(DigitCodec::parseHexByte(text).value_or(-1), value);
+        QCOMPARE(DigitCodec::hexBytes(&byte, 1), text);
+    }
 }
 
 void TestEepromImages::hexTextAndCutAtF()
@@ -180,6 +236,65 @@
     QCOMPARE(DigitCodec::cutAtF(QStringLiteral("123FFF0A")), QStringLiteral("123"));
     QCOMPARE(DigitCodec::cutAtF(QStringLiteral("1234")), QStringLiteral("1234"));
     QCOMPARE(DigitCodec::cutAtF(QStringLiteral("FFFF")), QString());
+}
+
+// Whole telegrams of eight digits. The text is turned into digit values by telegramDigit, and the
+// packed bytes are shown as hexadecimal text, so a blank position appears as F.
+void TestEepromImages::packDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("packed");
+    QTest::newRow("digits") << "12345678" << "12345678";
+    QTest::newRow("leading zeros") << "00000012" << "00000012";
+    QTest::newRow("letters") << "ABCDEabc" << "ABCDEABC";
+    QTest::newRow("blanks between") << "12X4-6F8" << "12F4F6F8";
+    QTest::newRow("unfilled end") << "4711----" << "4711FFFF";
+    QTest::newRow("all blank") << "XXXXXXXX" << "FFFFFFFF";
+}
+
+void TestEepromImages::packDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, packed);
+    // A row of another length would not fit the digit array.
+    QCOMPARE(int(text.size()), Eep::TelegramDigits);
+    std::array<int, Eep::TelegramDigits> digits{};
+    std::transform(text.cbegin(), text.cend(), digits.begin(), DigitCodec::telegramDigit);
+    // One byte more than a telegram takes, to show that packing stops in time.
+    std::array<quint8, Eep::TelegramLength + 1> out;
+    out.fill(0x5A);
+    DigitCodec::packDigits(digits.data(), Eep::TelegramDigits, out.data());
+    QCOMPARE(DigitCodec::hexBytes(out.data(), Eep::TelegramLength), packed);
+    QCOMPARE(out[Eep::TelegramLength], quint8(0x5A));
+}
+
+void TestEepromImages::packDigitsHighNibbleFirst()
+{
+    const int digits[] = {1, 15, 10, 0};
+    quint8 out[] = {0x55, 0x55, 0x55};
+    // The count is one of digits, not of bytes: two digits fill a single byte.
+    DigitCodec::packDigits(digits, 2, out);
+    QCOMPARE(out[0], quint8(0x1F));
+    QCOMPARE(out[1], quint8(0x55));
+    DigitCodec::packDigits(digits, 4, out);
+    QCOMPARE(out[0], quint8(0x1F));
+    QCOMPARE(out[1], quint8(0xA0));
+    QCOMPARE(out[2], quint8(0x55));
+}
+
+void TestEepromImages::packedNumberReadsBack()
+{
+    // Blanks fill the number up to eight digits. They are packed as F, which is where cutAtF ends
+    // the text again, and the leading zero survives.
+    const QString typed = QStringLiteral("0471    ");
+    QCOMPARE(int(typed.size()), Eep::TelegramDigits);
+    std::array<int, Eep::TelegramDigits> digits{};
+    std::transform(typed.cbegin(), typed.cend(), digits.begin(), DigitCodec::dialDigit);
+    std::array<quint8, Eep::TelegramLength> out{};
+    DigitCodec::packDigits(digits.data(), Eep::TelegramDigits, out.data());
+    const QString shown = DigitCodec::hexBytes(out.data(), Eep::TelegramLength);
+    QCOMPARE(shown, QStringLiteral("0471FFFF"));
+    QCOMPARE(DigitCodec::cutAtF(shown), QStringLiteral("0471"));
 }
 
 // Three kinds of answer: an empty name for an address that is not reported, "----" for one without
